The demonstration hospital's staff register is too uniform to show the staff screens well. The Emergency doctor, who charges no fee, is registered as a Consultant on scale 18 in the OPD Block, just like the specialists. Doctors have no speciality in their records, and nurses, receptionists and drivers have no qualification.

Register a doctor without a fee as a Medical Officer on scale 17, still offered at reception as today. Give doctors a speciality that fits their department, place the Emergency doctor in the Emergency Block, and give the other staff a qualification for their post.

The doctors' loop in staff() treats each row of the Doctors table the same way. Every doctor gets the consultant designation, bps 18, and particulars with the title "Consultant" and a location in the OPD Block. The last row of the table is an Emergency doctor with a fee of 0 and a plain MBBS, and that row does not describe a consultant. Someone who opens this employee sees a post that contradicts the missing fee.

The records are also thin in other places. The loop fills academic from the degree but leaves specs at its default, so a doctor's record says nothing about a speciality. The second loop, for nurses, clerks and drivers, sets designation, category, type, duty and scale, but not academic. A newcomer who clicks through the register therefore meets blank fields on these records.

The table already holds the fact that separates the two kinds of doctor, which is the fee. I treat a fee of 0 as the sign of a medical officer and derive the designation, the scale and the printed title from that one condition. A separate column for the post would repeat what the fee already says, and the two could then disagree. The comment on Doctor has to state this rule, because a fee of 0 now carries more meaning than an amount.

Speciality and block depend on the department rather than on the person, so I put them in a small table keyed by department name, next to Doctors. Two doctors in the same department then share one entry. The lookup compares the same department text that staff() uses to find the department id, so there is no second spelling to maintain. Only Emergency gets its own block; the other five departments stay in the OPD Block.

The lookup also needs an answer for a department that has no entry. It returns a null specs pointer and the OPD Block, and QString::fromLatin1 turns a null pointer into a null string. Such a doctor would be saved with an unset specs and an OPD location, as happens today. Every department used for a doctor has an entry as things stand, so this case only matters when someone extends the Doctors table.

One thing must not follow the new post: isConsultant stays true for the medical officer. ConsultantsOfDepartment lists only staff with that flag, and the loop fills m_doctors from its result. If I cleared the flag, Emergency would have no doctor in m_doctors, and the reception work that probably picks from that list would change or fail. The flag therefore means that reception can offer the doctor, while the designation says which post the doctor holds. I note that in a comment beside the condition.

The new designation is saved after the four existing ones. StaffBasicsService numbers a new value as the highest id plus 1, so saving it last leaves the ids of Consultant, Staff Nurse, Receptionist and Ambulance Driver as they are. It belongs to the medical category and the doctors' staff type, the same parents as Consultant. It goes through must() like its neighbours, so a refusal still stops the run and names the designation.

Take the Emergency row, with a fee of 0, and suppose that the doctor receives employee number 7. Today the record has the consultant's designation, bps 18 and no specs, and the particulars read "Consultant" and "OPD Block, Room 7". With the change, the record has the medical officer's designation, bps 17 and "Emergency Medicine" in specs. The particulars then read "Medical Officer" and "Emergency Block, Room 7". The fee, the degree and the PMDC text built from the number keep their values.

For contrast, take a Surgery doctor with a fee of 1000 and employee number 3. The condition on the fee is false, so the designation, bps 18, the title "Consultant" and "OPD Block, Room 3" come out as they do now. The only difference is specs, which changes from unset to "General Surgery". Among the other staff, a nurse gets "Diploma in Nursing", a receptionist "Intermediate" and a driver "Matriculation", each chosen by the designation that the loop already compares.

The demonstration promises the same rows for the same seed and date, so I avoid touching the random draws. The new values come from fixed tables and comparisons, and none of them calls pick(). Hire dates, birth dates and everything drawn later should therefore be the same as before. No employee is added and the order of employment does not change, which matters because the pay records find the doctors by position in m_employees.

The doctors and the other staff are saved before the early return on wholeHospital, so the reception-only hospital gets the fuller records too. I see no reason to make the two forms differ here, since the number of employees is the same in both. Pay does not change either: it depends on the position in the list and not on bps, so the medical officer is still paid with the doctors. The comment above the pay records says that consultants are paid more, which is no longer exact, so it should say doctors.

A test should check that the doctor with a fee of 0 has the "Medical Officer" designation, bps 17 and the Emergency Block, and is still returned by ConsultantsOfDepartment for Emergency. It should also check that a doctor with a fee stays a Consultant on bps 18, and that no employee has an empty academic. What still has to be checked is that the staff columns accept the new texts. They are all short, and the longest qualification is shorter than some of the degrees that are probably stored in the same field already.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// One consultant. fee becomes the consultant fee, and department must match a name saved by
-// hospital(), because staff() looks the id up by that name.
+// One doctor. fee becomes the consultant fee; a doctor with a fee of 0 is registered as a medical
+// officer, the others as consultants. department must match a name saved by hospital(), because
+// staff() looks the id up by that name, and it also picks the doctor's entry in Practices.
 struct Doctor {
     const char* name;
     const char* department;
@@ -79,6 +80,31 @@
     {"Dr. Hamza Rauf", "Orthopaedics", 1000, "MBBS, FCPS (Ortho)"},
     {"Dr. Zara Hussain", "Emergency", 0, "MBBS"},
 };
+
+// What the doctors of one department practise and the block where they see patients.
+struct Practice {
+    const char* department;
+    const char* specs;
+    const char* block;
+};
+
+const Practice Practices[] = {
+    {"Medicine", "General Medicine", "OPD Block"},
+    {"Surgery", "General Surgery", "OPD Block"},
+    {"Gynaecology", "Obstetrics", "OPD Block"},
+    {"Paediatrics", "Child Health", "OPD Block"},
+    {"Orthopaedics", "Trauma Surgery", "OPD Block"},
+    {"Emergency", "Emergency Medicine", "Emergency Block"},
+};
+
+// A department without an entry gives no specs and the OPD Block.
+Practice practiceOf(const char* department)
+{
+    for (const Practice& p : Practices)
+        if (qstrcmp(p.department, department) == 0)
+            return p;
+    return {department, nullptr, "OPD Block"};
+}
 
 // employ() indexes this with (phone * 7) % 9 * 2, so only the even positions 0 to 16 are ever
 // chosen; for phone 1000, 7000 % 9 is 7 and the index is 14.
@@ -278,7 +304,7 @@
     must(basics.saveStaffType(driversType, support, QStringLiteral("Drivers")),
          QStringLiteral("staff type"));
     m_staffTypeDrivers = driversType;
-    qint64 consultant = 0, nurse = 0, clerk = 0, driver = 0;
+    qint64 consultant = 0, nurse = 0, clerk = 0, driver = 0, medicalOfficer = 0;
     must(basics.saveDesignation(consultant, medical, doctorsType, QStringLiteral("Consultant")),
          QStringLiteral("designation"));
     must(basics.saveDesignation(nurse, medical, nursesType, QStringLiteral("Staff Nurse")),
@@ -286,6 +312,10 @@
     must(basics.saveDesignation(clerk, support, officeType, QStringLiteral("Receptionist")),
          QStringLiteral("designation"));
     must(basics.saveDesignation(driver, support, driversType, QStringLiteral("Ambulance Driver")),
+         QStringLiteral("designation"));
+    // Saved last, so the designations above keep their numbers.
+    must(basics.saveDesignation(medicalOfficer, medical, doctorsType,
+                                QStringLiteral("Medical Officer")),
          QStringLiteral("designation"));
 
     StaffService staff(m_db, m_s);
@@ -322,18 +352,26 @@
                        : QStringLiteral("Male");
         r.cid = medical;
         r.typId = doctorsType;
-        r.dgId = consultant;
+        // A doctor without a fee is a medical officer, one scale below the consultants.
+        // isConsultant stays true for both, because reception lists only doctors that have it.
+        const bool officer = d.fee <= 0;
+        const Practice practice = practiceOf(d.department);
+        r.dgId = officer ? medicalOfficer : consultant;
         r.dtyId = duty;
-        r.bps = 18;
+        r.bps = officer ? 17 : 18;
+        r.specs = QString::fromLatin1(practice.specs);
         r.isConsultant = true;
         r.cFee = d.fee;
         r.academic = QString::fromLatin1(d.degree);
         const qint64 dep = m_departments.value(QString::fromLatin1(d.department));
         const qint64 eid = employ(r, dep);
-        must(staff.saveDoctor(eid, {r.empName, QStringLiteral("Consultant"),
-                                    QString::fromLatin1(d.degree),
-                                    QStringLiteral("PMDC %1-P").arg(41000 + eid),
-                                    QStringLiteral("OPD Block, Room %1").arg(eid)}),
+        const QString post = officer ? QStringLiteral("Medical Officer")
+                                     : QStringLiteral("Consultant");
+        const QString room = QStringLiteral("%1, Room %2")
+                                 .arg(QString::fromLatin1(practice.block))
+                                 .arg(eid);
+        must(staff.saveDoctor(eid, {r.empName, post, QString::fromLatin1(d.degree),
+                                    QStringLiteral("PMDC %1-P").arg(41000 + eid), room}),
              QStringLiteral("doctor particulars"));
         // Only the consultant entry of this department whose eid matches is kept with its
         // department id; a doctor not listed there is missing from m_doctors.
@@ -361,13 +399,17 @@
                                          : driversType;
         r.dtyId = designation == nurse ? night : duty;
         r.bps = designation == driver ? 7 : 14;
+        // The qualification follows the post, as the doctors' degrees come with their entries.
+        r.academic = designation == nurse   ? QStringLiteral("Diploma in Nursing")
+                     : designation == clerk ? QStringLiteral("Intermediate")
+                                            : QStringLiteral("Matriculation");
         employ(r, m_departments.value(QString::fromLatin1(dep)));
     }
     // The reception-only hospital stops here: no pay records are saved and no driver category is
     // set.
     if (!m_options.wholeHospital)
         return;
-    // Every employee has a standing pay record; consultants are paid more.
+    // Every employee has a standing pay record; doctors are paid more.
     Payroll pay(m_db, m_s);
     for (int i = 0; i < m_employees.size(); ++i) {
         PayRecord r;
